The command protocol tests check bytes and waits, but not whether SendCommand and TransferBlock report success or failure. The recording device cannot refuse a feature report or an output report, and it cannot say that the mouse has gone. The tests for a missing reply and for a missing device discard the returned value. The header promises false when a transfer fails, and says that a block still makes every step after one has failed. Let a test make a chosen transfer fail, and pin both promises for single commands and for two-chunk block writes and reads.

SendCommand and TransferBlock both return a bool, and CommandProtocol.h says what it means. SendCommand is true when the report, and the reply if one is wanted, went through, and false without an open mouse or when a transfer failed. TransferBlock makes every step even after one failed, and is true when all of them went through. Callers can only tell a lost setting from an applied one through that value, so it deserves the same checking as the bytes.

The obstacle is in CRecordingDevice. SetFeature logs the call and returns true unconditionally, and WriteOutput does the same. GetFeature can fail, but only when replies is empty. ReadInput answers an empty queue with HID_READ_WOKEN, which means a wake-up or a timeout, and it never returns HID_READ_GONE. A refused header or a refused chunk therefore cannot be simulated at all.

Where a failure can already be arranged, the result is thrown away. MissingReplyReadsAsZeros sends 0x82 with nothing queued and then looks only at the packet. NothingHappensWithoutADevice resets g_hCommandDevice, calls both functions and checks the zeroed packet and the empty log. If SendCommand returned true in either situation, both tests would still pass, although the header says the opposite.

I want one control that covers all four kinds of transfer. The device already keeps an ordered log, so the natural address of a transfer is its position in that log. An integer failAt names the position that fails, and -1 means that none does. Each method logs first and then asks LastCallFails(), which compares failAt with the index of the entry just written. The log is never empty at that moment, so the index is at least 0 and the default of -1 never matches. Tests that leave failAt alone get the answers they get today.

The alternative that the class itself suggests is more queues, with one queue of results for sets and another for writes, next to replies and inputs. That would work, but a test would have to know which queue belongs to which step, and a sweep over a whole block would need different code for each kind. A single position lets one loop fail the header, the feature read and each chunk in turn. It allows only one failure per run, which is enough here because the promise concerns what happens after one step has failed.

The failing call must still appear in the log, since the log is the evidence that the step was attempted. GetFeature already follows that rule for an empty queue, and I keep it for the other three methods. A failing GetFeature returns before it takes a reply, and a failing ReadInput returns HID_READ_GONE before it touches inputs or the buffer. I choose HID_READ_GONE because the transport interface defines it as the device having gone away, so it is unmistakably a failure. The comment above ReadInput describes only the two existing outcomes, so it has to mention the new one as well.

For SendCommand I use a table of five cases. Without a reply, the call succeeds when nothing fails and returns false when position 0, the feature report, is refused. With a reply, it succeeds when nothing fails and returns false when either position 0 or position 1 is refused. I do not check whether the reply is still requested after the report was refused, because the header's sentence about making every step belongs to TransferBlock. The case with position 1 differs from the existing missing-reply test in that a good reply is waiting and the transport itself refuses to deliver it.

For TransferBlock I use a length of 64, which takes two 32-byte chunks. A write then consists of set, write, write, and a read of set, get, read, read. The loop runs from -1 to the last step, so the write gets four runs and the read gets five. Two chunks matter here, because with a single chunk a failure in it would leave no later step to prove that the transfer carries on.

Take the write with failAt at 1. The header is logged at index 0 and succeeds, the first chunk is logged at index 1 and WriteOutput returns false, and the second chunk is logged at index 2 and succeeds. The test expects false from TransferBlock, the three kinds in order, and 200 ms on the virtual clock, because the header file promises a 100 ms wait after each chunk. With the present device the same first chunk returns true whatever the test wants, so this situation cannot be set up. In the run with failAt at -1, the same three steps must give true.

The other example is the existing query with 0x82 and no queued reply. Today GetFeature returns false, the packet ends as eight zeros, and the bool from SendCommand is dropped. With the result checked, the packet must still be eight zeros and SendCommand must also return false. The test without a device gains the same expectation for both calls, and its checks on the packet and the log stay as they are.

Each run has to start clean. The log must be cleared because failAt counts from its beginning, and the sleep counters must be reset. Replies and inputs are assigned afresh rather than appended to, because a failing read leaves its queued item behind and a write run consumes neither queue. The trace names the last kind of step and the failing position, so a broken expectation points straight at the run concerned.

I leave one question out of the checks: whether a chunk that merely times out counts as a failure. The header does not say so in as many words, and HID_READ_WOKEN also covers a plain wake-up. That would have to be settled in the protocol description first, whereas a device that has gone leaves no such doubt.

@@ -36,14 +36,14 @@
     bool SetFeature(const uint8_t* r, size_t n) override
     {
         log.push_back({"set", {r, r + n}});
-        return true;
+        return !LastCallFails();
     }
     // The call is logged before a reply is taken, so a failed read still shows up as a "get"; a
     // reply shorter than n fills only its own bytes, and a longer one is cut at n.
     bool GetFeature(uint8_t* r, size_t n) override
     {
         log.push_back({"get", {}, n});
-        if (replies.empty())
+        if (LastCallFails() || replies.empty())
             return false; // no answer: the buffer stays as it was handed in
         auto reply = replies.front();
         replies.pop_front();
@@ -54,14 +54,17 @@
     bool WriteOutput(const uint8_t* r, size_t n) override
     {
         log.push_back({"write", {r, r + n}});
-        return true;
-    }
-    // The event and timeout arguments are ignored. With no queued input it returns HID_READ_WOKEN
-    // and writes nothing, which is how a chunk that never arrives is simulated; otherwise it
-    // copies at most length bytes of the next input and returns that count.
+        return !LastCallFails();
+    }
+    // The event and timeout arguments are ignored. A call picked by failAt returns HID_READ_GONE
+    // and writes nothing. Otherwise, with no queued input it returns HID_READ_WOKEN and writes
+    // nothing, which is how a chunk that never arrives is simulated; with one queued it copies at
+    // most length bytes of it and returns that count.
     int ReadInput(uint8_t* buffer, size_t length, const CManualResetEvent*, int) override
     {
         log.push_back({"read", {}, length});
+        if (LastCallFails())
+            return HID_READ_GONE;
         if (inputs.empty())
             return HID_READ_WOKEN;
         auto in = inputs.front();
@@ -77,6 +80,13 @@
     // feature report does.
     std::deque<std::vector<uint8_t>> replies;
     std::deque<std::vector<uint8_t>> inputs;
+    // Position in the log of the one transfer that fails, -1 for none; clearing the log starts the
+    // count again. The failing call is logged like any other but takes no queued reply or input.
+    int failAt = -1;
+
+private:
+    // Asked right after a call is logged: whether that call is the one meant to fail.
+    bool LastCallFails() const { return failAt == static_cast<int>(log.size()) - 1; }
 };
 
 class CommandProtocolTest : public ::testing::Test {
@@ -163,7 +173,7 @@
 TEST_F(CommandProtocolTest, MissingReplyReadsAsZeros)
 {
     CommandPacket packet(0x82, 7);
-    SendCommand(packet, true);
+    EXPECT_FALSE(SendCommand(packet, true));
     EXPECT_EQ(packet.bytes, (std::array<uint8_t, 8>{}));
 }
 
@@ -379,10 +389,64 @@
 {
     g_hCommandDevice.reset();
     CommandPacket packet(0x80, 1, 2, 3);
-    SendCommand(packet, true);
+    EXPECT_FALSE(SendCommand(packet, true));
     EXPECT_EQ(packet.bytes, (std::array<uint8_t, 8>{}));
     std::vector<uint8_t> data(32, 1);
     CommandPacket block(0x11, 7, 8);
-    TransferBlock(block, data.data(), BlockDirection::Write, 8);
+    EXPECT_FALSE(TransferBlock(block, data.data(), BlockDirection::Write, 8));
     EXPECT_TRUE(device->log.empty());
 }
+
+// Position 0 is the feature report and position 1 the feature read. A good reply is queued in every
+// case, so a false result comes from the refused transfer and not from an empty queue.
+TEST_F(CommandProtocolTest, SendCommandReportsWhetherItsTransfersWentThrough)
+{
+    struct Case {
+        bool wantReply;
+        int failAt;
+        bool expected;
+    };
+    for (Case c : {Case{false, -1, true}, Case{false, 0, false}, Case{true, -1, true},
+                   Case{true, 0, false}, Case{true, 1, false}}) {
+        SCOPED_TRACE(c.failAt);
+        device->log.clear();
+        device->failAt = c.failAt;
+        device->replies.assign(1, {0x00, 0x80, 0x01, 0x02, 0, 0, 0, 0, 0x7C});
+        CommandPacket packet(0x80);
+        EXPECT_EQ(SendCommand(packet, c.wantReply), c.expected);
+    }
+}
+
+// A block of 64 bytes takes two chunks. Each step fails once, and -1 lets all of them through:
+// every run makes the same steps and waits, and only the run without a failure returns true.
+TEST_F(CommandProtocolTest, BlockMakesEveryStepAndReportsAFailedOne)
+{
+    struct Case {
+        uint8_t code;
+        BlockDirection direction;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {0x13, BlockDirection::Write, {"set", "write", "write"}},
+        {0x8C, BlockDirection::Read, {"set", "get", "read", "read"}},
+    };
+    for (const auto& c : cases) {
+        for (int failAt = -1; failAt < static_cast<int>(c.steps.size()); ++failAt) {
+            SCOPED_TRACE(c.steps.back() + " block, failing step " + std::to_string(failAt));
+            device->log.clear();
+            device->failAt = failAt;
+            // Filled afresh, because a failing read leaves its reply or input in the queue.
+            device->replies.assign(1, {0x00, 0x8C, 0x02, 0x03, 0, 0, 0, 0, 0x6E});
+            device->inputs.assign(2, std::vector<uint8_t>(33, 0x5A));
+            time.ResetCounters();
+            std::vector<uint8_t> data(64, 0);
+            CommandPacket packet(c.code, 2, 64);
+            EXPECT_EQ(TransferBlock(packet, data.data(), c.direction, 64), failAt == -1);
+            std::vector<std::string> kinds;
+            for (const auto& t : device->log)
+                kinds.push_back(t.kind);
+            EXPECT_EQ(kinds, c.steps);
+            EXPECT_EQ(time.TotalSlept(), 200u);
+        }
+    }
+}
